The levelling test measures how far the face in the saved crop is still rotated, but barely checks the rest of the result. A face box left in the unturned crop's coordinates, a tilt with the wrong sign on the turned portraits, a missing status text or a crop of another size would all pass there. The case where the closer look finds no face is not tested at all. Please have the test verify these results against the turn actually made, because photo processing receives the face box together with the picture. The existing checks must stay as strict as they are.

The turned-portrait test prepares each capture twice: `rough` without a `FaceFinder`, and `captured` with one. It then decodes the JPEG, measures the residual rotation against the untilted reference, and requires at most 1°. For the row with 0 degrees it also requires that `levelled` is false. These checks judge the picture well, but a `CapturedFrame` also carries a face box, a tilt and the flag, and `prepareCapturedFrame` reports progress through a callback.

The face box shows the gap most clearly. In this test `captured.face` only selects the region of the reference in which features are detected. If levelling turned the picture but returned the box of the unturned crop, that region would still cover most of the face, so the matching would probably still succeed. The test would then pass with a box that does not belong to the picture it comes with.

This matters because the box does not stop at the capture. `prepareStage` takes it together with the JPEG, and the stage passes it on in the staged image's pixels. A mismatch between box and picture would therefore travel further into photo processing.

The expected box can be computed exactly. The documented rule is that the detected face is scaled from the analysis image to the crop, and that its box becomes `Levelling::turned` of that box about its own centre. The test can apply `scaledFace` with the crop width divided by the analysis width, build the `Levelling` from the reported tilt, and compare. When the crop is not levelled, I use an angle of 0, so the same comparison says that the box is unchanged. At 1280 × 720 the crop is 720 pixels high, which is below the 1280 limit of staging, so no shrinking enters the scale.

That comparison alone would be circular if `Levelling` itself were wrong, because the test would repeat the same mistake. So I also want a test that compares `tx`, `ty` and `turned` with the matrix from `getRotationMatrix2D`, the convention that `Levelling` documents. It needs neither a photo nor a model, so it runs even where the shared portrait is missing and the other tests skip.

A concrete box shows the size of the error that passes today. Take a box 200 pixels wide and 260 high, centred on (280, 280), and turn it by 6°. The smallest upright box around its turned corners is about 226.1 by 279.5 pixels, with its top-left corner near (167.0, 140.3). Returning the original 200 by 260 box would be wrong by about 26 pixels in width. The present lines accept either box, while a comparison to a hundredth of a pixel accepts only the turned one.

The tilt needs care with its sign. `getRotationMatrix2D` turns counter-clockwise on screen for a positive angle, and with y pointing down that raises the eye on the right. The eye-line angle is then negative. A portrait turned by 8° should therefore report about −8, and the sum of the tilt and the turn should be close to 0. I require its absolute value to be below 1.5, the margin that the matting test already uses for its 6° tilt. For the 8° row, a reported tilt between −9.5 and −6.5 passes, and +8 fails.

This margin follows from what the test already demands. In a levelled crop the remaining rotation is the sum of the turn and the tilt, and that rotation, as measured, must not exceed 1°. The extra half degree leaves room for the error of feature matching. At 0 degrees the crop must stay unturned, so its tilt can be at most 0.8 either way. The wider bound does not replace the 1° check, which stays as it is.

The flag and the status text can be tied to the tilt. `levelled` should equal `needsLevelling(captured.tiltDegrees)`, and the callback should receive exactly one text, "端正构图…", when the crop is turned and none when it is not. Failures while levelling are swallowed and give back the unlevelled crop, so a silent failure would otherwise look like a normal result. A check on the size of the decoded picture completes this part, since levelling is meant to keep the crop's size.

The other missing case is a `FaceFinder` that finds nothing. `refinedTilt` then gives no angle, and the capture has to fall back on the landmarks from the analysis image. A scripted finder that returns an empty vector reaches this path without depending on what the detector makes of a difficult picture. The same finder can record the sizes of the images it is given. An empty first look ends the search, so there should be exactly one recorded image, and it should be square.

For that fallback I compare with the call that has no finder at all. Both use the same frame, the same face and the same landmarks, so the JPEG bytes, the box and the flag should be identical. The tilt should also agree with `eyeTiltDegrees` of the detected face, because scaling both eyes by one factor does not change the angle between them. I do not require a 1° residual here: the existing output reports the rough landmarks separately, and no check promises that accuracy for them.

Three tests now need a frame turned about a face centre and the station's first detection on the analysis image. The two existing ones spell this out separately, down to the border mode and the call order. I prefer to move both steps into small helpers in the anonymous namespace rather than write them a third time. The first detection returns an optional face with the width of the analysis image, and each test still fails explicitly when no face is found.

I considered comparing the levelled picture pixel by pixel with a crop turned by the test. That would need a tolerance for two JPEG encodings and a mask for the corners that the turn uncovers, and I could only guess a sound limit. The residual rotation and the matting test already look at the picture itself. The box, tilt and flag can be compared with almost no tolerance, so the effort pays off better there.

The rows of turned angles, the 1° limit, the rule for 0 degrees and the 12-pixel limit on cuts all stay. The matting test only changes how it obtains its tilted frame and its first face, with the same angle of −6 and the same repeated border. The opening comment should also mention the results that the file now checks, so that a reader does not take it for a test of the picture alone. Nothing outside the test has to change, because it relies only on functions that the program already declares.

@@ -4,9 +4,14 @@
 // face, measured by feature matching, must be at most 1°, and an untilted face is not turned.
 // A portrait whose cap and shoulders run off the frame, levelled, is matted by the real models
 // without a straight cut along the lines where the turned frame's edges now lie.
+// What goes on with the crop is held to it too: its face box, tilt and status text agree with
+// the turn that was made, and a face the closer look does not find is levelled by the landmarks
+// of the analysis image.
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -51,6 +56,31 @@
     level.copyTo(scene.frame(cv::Rect(left, 0, level.cols, level.rows)));
     scene.faceCentre = cv::Point2f(float(left + mid), float(f.y + f.h / 2));
     return scene;
+}
+
+// The frame turned by `degrees` about `centre`, counter-clockwise on screen, its own border
+// repeated where the turn uncovers a corner.
+cv::Mat turnedFrame(const cv::Mat& frame, cv::Point2f centre, double degrees) {
+    cv::Mat turned;
+    cv::warpAffine(frame, turned, cv::getRotationMatrix2D(centre, degrees, 1.0), frame.size(), cv::INTER_LINEAR,
+                   cv::BORDER_REPLICATE);
+    return turned;
+}
+
+// The best face of a camera frame as the station finds it: in the pixels of the analysis
+// image, with that image's width. No face when the detector finds none.
+struct Sighting {
+    int previewWidth = 0;
+    std::optional<DetectedFace> face;
+};
+
+Sighting sightFace(FaceDetector& detector, const cv::Mat& frame) {
+    const cv::Mat analysis = analysisImage(cropGuideRatio(frame));
+    const std::vector<DetectedFace> faces = detector.detect(analysis);
+    Sighting seen{analysis.cols, std::nullopt};
+    if (!faces.empty())
+        seen.face = faces.front();
+    return seen;
 }
 
 // The rotation in degrees that takes `reference` onto `image` (ORB features, RANSAC
@@ -77,6 +107,12 @@
     return std::atan2(fit.at<double>(1, 0), fit.at<double>(0, 0)) * 180 / std::numbers::pi;
 }
 
+// Whether two boxes are the same to a hundredth of a pixel.
+bool boxesAgree(const FaceBox& a, const FaceBox& b) {
+    return std::abs(a.x - b.x) < 0.01 && std::abs(a.y - b.y) < 0.01 && std::abs(a.w - b.w) < 0.01 &&
+           std::abs(a.h - b.h) < 0.01;
+}
+
 // The longest stretch, in pixels along the edge from `from` to `to` of the unlevelled crop,
 // where the matte falls by more than half across that edge's line in the levelled image:
 // from 6 pixels inside the old frame to 6 pixels into the corner its turning uncovered. Points
@@ -108,6 +144,8 @@
     void turnedFacesComeOutLevel_data();
     void turnedFacesComeOutLevel();
     void uncoveredCornersLeaveNoCut();
+    void levellingTurnsAsOpenCvDoes();
+    void unfoundFaceIsLevelledByItsLandmarks();
 };
 
 void TestLevelling::turnedFacesComeOutLevel_data() {
@@ -122,30 +160,43 @@
         QSKIP("test photo missing");
     FaceDetector detector = FaceDetector::fromFile(scrfdModelPath());
     const LevelScene scene = levelScene(detector);
-    cv::Mat frame;
-    cv::warpAffine(scene.frame, frame, cv::getRotationMatrix2D(scene.faceCentre, degrees, 1.0), scene.frame.size(),
-                   cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    const cv::Mat frame = turnedFrame(scene.frame, scene.faceCentre, degrees);
 
     // As the station does: the face found on the analysis image, the capture prepared from
     // the full frame.
-    const cv::Mat analysis = analysisImage(cropGuideRatio(frame));
-    const std::vector<DetectedFace> faces = detector.detect(analysis);
-    QVERIFY(!faces.empty());
+    const Sighting seen = sightFace(detector, frame);
+    QVERIFY(seen.face.has_value());
     const FaceFinder find = [&detector](const cv::Mat& image) { return detector.detect(image); };
     const auto silent = [](const QString&) {};
-    const CapturedFrame rough = prepareCapturedFrame(frame, analysis.cols, faces.front(), silent);
-    const CapturedFrame captured = prepareCapturedFrame(frame, analysis.cols, faces.front(), silent, find);
+    QStringList statuses;
+    const auto collect = [&statuses](const QString& text) { statuses << text; };
+    const CapturedFrame rough = prepareCapturedFrame(frame, seen.previewWidth, seen.face, silent);
+    const CapturedFrame captured = prepareCapturedFrame(frame, seen.previewWidth, seen.face, collect, find);
 
     const cv::Mat reference = cropGuideRatio(scene.frame).clone();
     const cv::Rect faceRegion(int(captured.face->x), int(captured.face->y), int(captured.face->w),
                               int(captured.face->h));
     const cv::Rect region = faceRegion & cv::Rect(0, 0, reference.cols, reference.rows);
-    const double residual = rotationBetween(reference, decodeImage(captured.jpeg, cv::IMREAD_COLOR), region);
+    const cv::Mat picture = decodeImage(captured.jpeg, cv::IMREAD_COLOR);
+    QVERIFY(picture.size() == reference.size());
+    const double residual = rotationBetween(reference, picture, region);
     const double roughResidual = rotationBetween(reference, decodeImage(rough.jpeg, cv::IMREAD_COLOR), region);
     qInfo("turned %+.0f°: residual %.2f° (rough landmarks alone: %.2f°)", degrees, residual, roughResidual);
     QVERIFY2(std::abs(residual) <= 1.0, qPrintable(QString::number(residual)));
     if (degrees == 0)
         QVERIFY(!captured.levelled);
+
+    // A counter-clockwise turn raises the eye on the right: the tilt has the opposite sign.
+    QVERIFY2(std::abs(captured.tiltDegrees + degrees) < 1.5, qPrintable(QString::number(captured.tiltDegrees)));
+    QCOMPARE(captured.levelled, needsLevelling(captured.tiltDegrees));
+    const QStringList expected = captured.levelled ? QStringList{QStringLiteral("端正构图…")} : QStringList();
+    QCOMPARE(statuses, expected);
+
+    // The box handed on is the detected one, scaled to the crop and turned with it.
+    const DetectedFace face = scaledFace(*seen.face, double(reference.cols) / seen.previewWidth);
+    const FaceBox box{face.x, face.y, face.w, face.h};
+    const Levelling levelling{{box.x + box.w / 2, box.y + box.h / 2}, captured.levelled ? captured.tiltDegrees : 0.0};
+    QVERIFY(boxesAgree(*captured.face, levelling.turned(box)));
 }
 
 void TestLevelling::uncoveredCornersLeaveNoCut() {
@@ -164,15 +215,13 @@
     const std::vector<DetectedFace> upright = detector.detect(framed);
     QVERIFY(!upright.empty());
     const cv::Point2f centre(float(upright[0].x + upright[0].w / 2), float(upright[0].y + upright[0].h / 2));
-    cv::warpAffine(framed, frame, cv::getRotationMatrix2D(centre, -6.0, 1.0), framed.size(), cv::INTER_LINEAR,
-                   cv::BORDER_REPLICATE);
-
-    const cv::Mat analysis = analysisImage(cropGuideRatio(frame));
-    const std::vector<DetectedFace> faces = detector.detect(analysis);
-    QVERIFY(!faces.empty());
+    frame = turnedFrame(framed, centre, -6.0);
+
+    const Sighting seen = sightFace(detector, frame);
+    QVERIFY(seen.face.has_value());
     const FaceFinder find = [&detector](const cv::Mat& image) { return detector.detect(image); };
     const CapturedFrame captured =
-        prepareCapturedFrame(frame, analysis.cols, faces.front(), [](const QString&) {}, find);
+        prepareCapturedFrame(frame, seen.previewWidth, seen.face, [](const QString&) {}, find);
     QVERIFY(captured.levelled);
     QVERIFY2(std::abs(captured.tiltDegrees - 6.0) < 1.5, qPrintable(QString::number(captured.tiltDegrees)));
     const PhotoStage stage =
@@ -192,5 +241,54 @@
     for (const int cut : {top, bottom, left, right}) QVERIFY2(cut <= 12, qPrintable(QString::number(cut)));
 }
 
+void TestLevelling::levellingTurnsAsOpenCvDoes() {
+    // The box must follow the picture, which OpenCV's matrix turns.
+    const FaceBox box{180, 150, 200, 260};
+    const cv::Point2d corners[] = {{180, 150}, {380, 150}, {180, 410}, {380, 410}};
+    for (const double degrees : {-15.0, -0.9, 6.0, 15.0}) {
+        const Levelling levelling{{box.x + box.w / 2, box.y + box.h / 2}, degrees};
+        const cv::Mat turn = cv::getRotationMatrix2D(levelling.centre, degrees, 1.0);
+        double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+        for (const cv::Point2d& c : corners) {
+            const double x = turn.at<double>(0, 0) * c.x + turn.at<double>(0, 1) * c.y + turn.at<double>(0, 2);
+            const double y = turn.at<double>(1, 0) * c.x + turn.at<double>(1, 1) * c.y + turn.at<double>(1, 2);
+            QVERIFY(std::abs(levelling.tx(c.x, c.y) - x) < 0.01);
+            QVERIFY(std::abs(levelling.ty(c.x, c.y) - y) < 0.01);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+        QVERIFY(boxesAgree(levelling.turned(box), FaceBox{left, top, right - left, bottom - top}));
+    }
+}
+
+void TestLevelling::unfoundFaceIsLevelledByItsLandmarks() {
+    if (test::testPhoto("portrait_uniform.jpg").isEmpty())
+        QSKIP("test photo missing");
+    FaceDetector detector = FaceDetector::fromFile(scrfdModelPath());
+    const LevelScene scene = levelScene(detector);
+    const cv::Mat frame = turnedFrame(scene.frame, scene.faceCentre, 8.0);
+    const Sighting seen = sightFace(detector, frame);
+    QVERIFY(seen.face.has_value());
+
+    std::vector<cv::Size> shown;
+    const FaceFinder nothing = [&shown](const cv::Mat& image) {
+        shown.push_back(image.size());
+        return std::vector<DetectedFace>();
+    };
+    const auto silent = [](const QString&) {};
+    const CapturedFrame rough = prepareCapturedFrame(frame, seen.previewWidth, seen.face, silent);
+    const CapturedFrame captured = prepareCapturedFrame(frame, seen.previewWidth, seen.face, silent, nothing);
+
+    // One look at the square around the face, then the same capture as without a finder.
+    QCOMPARE(int(shown.size()), 1);
+    QCOMPARE(shown[0].width, shown[0].height);
+    QVERIFY(std::abs(captured.tiltDegrees - eyeTiltDegrees(*seen.face)) < 0.01);
+    QCOMPARE(captured.levelled, rough.levelled);
+    QVERIFY(captured.face == rough.face);
+    QVERIFY(captured.jpeg == rough.jpeg);
+}
+
 QTEST_GUILESS_MAIN(TestLevelling)
 #include "tst_levelling.moc"
